The reconciliation window tests cover another workstation reconciling the chosen book rows before the clerk clicks "Conciliar". They do not cover it doing so a moment later, while the dialog that posts the complement is open. The clerk has already said yes and been asked for an amount by then, so a mistake there would leave a wrong row in the cash book. We want that case tested on every back-end: nothing posted, the statement line kept, the other workstation's marks intact, the usual message shown and the window up to date.

The fixture's posting callback builds the dialog, notes the amount in `lancados`, returns false if `recusarLancamento` is set, and otherwise calls `dlg.BBOkClick()` at once. A test can therefore play a clerk who closes the dialog or one who presses OK immediately. It cannot make anything happen while the dialog is open, because no statement between the refusal check and `BBOkClick()` is under the test's control.

That gap matters because the callback already has a rule for the situation. The comment after `BBOkClick()` says that a row changed by someone else is raised as an exception, since returning false would look like a clerk closing the dialog. `TFConfConciliacao` documents the same contract: it closes without posting and reports `Alterado()` when another workstation changed what the action acts on. The window's `Lancar` is declared as throwing `db::Stale` in that case. I want a test that goes through this route.

The existing test for rows reconciled elsewhere commits from the second connection before `BBConciliar->click()`. It then queues a Yes that should not be needed, so it checks that the window notices the change before offering a complement. The later moment is different: the check before the question passes, the clerk answers Yes, the amount is computed, and only the action behind OK can find that the rows are no longer open.

The smallest way to reach that moment is an optional callback on the fixture, `antesDoOk`, which runs after the refusal check and just before `BBOkClick()`. It is empty by default, so tests that do not set it follow the same path as now. I place it after `recusarLancamento` because a refused dialog never gets to OK. The alternative is to replace `w->Lancar` inside the new test, but that would repeat the dialog's construction, the account choice and the conversion to `db::Stale`, and the two copies could drift apart.

The second workstation's work is needed in two tests, so I move it into a fixture method, `conciliarEmOutraEstacao`. It keeps the order that the block has today: the `TabelaCaixa` is destroyed before its connection closes, and the cached statements are dropped before `close()`. The method takes exactly two keys, because both tests leave exactly two rows to be matched by hand, and this keeps the call to `ConciliarLancamentos` as it is written now.

Moving the block has one side effect. A failed `ASSERT_TRUE` inside a helper returns from the helper and not from the test, whereas today it ends the test. In the existing test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops it there. Inside the callback that does not help, since the callback runs in the middle of the click. A failure there is still recorded, and the checks after the click would probably fail too.

With the values of the new test, the open rows are -1000 and -400 and the statement's deposit is 1500. The complement is 1500 - (-1000 - 400) = 2900. Under the present fixture, answering Yes leads either to a refused dialog or straight to OK with both rows still open, so the only outcomes a test can arrange are a dialog closed without posting and a successful posting. With `antesDoOk` set, 2900 is still handed to the callback, then both rows receive a reconciliation date from the other connection, and only then does OK run. The action should find them changed and leave the book with as many rows as before.

For that reason `lancados` has to hold one amount, 2900, in the new test, while the earlier test expects it to be empty. This check is what proves that the dialog was reached; without it, the test could pass because the window stopped earlier for some other reason. The remaining checks pin the result: the last message is `db::staleMessage()`, the number of rows in `Caixa` is unchanged, one line remains in `ConciliacaoBancaria`, and the window's tables show no open row and one statement line.

I also check that each row keeps the date written by the other workstation, which is the current day. If the window marked the rows again, it would probably use the date of the statement line. On a run made on that very date the two would coincide and the check would say less, but it would not fail wrongly.

One point rests on code outside these lines: the second connection must be able to write while the dialog is open. The header describes `postar` as the whole action in one transaction run by OK, so no write transaction should be open before OK on any back-end. The existing test already commits from a second connection while the window shows its rows. I leave insertion with `BBInserir` alone, because a conflict there concerns the statement line and not the book rows, and it would need a different change from the other workstation.

@@ -50,6 +50,23 @@
         l.operacao = QStringLiteral("02");
         return core::LancarCaixa(this->d, l);
     }
+    // Another workstation reconciles two book rows, dated today, over a connection of its own. A
+    // failed assertion leaves this function only, so the caller has to look at it.
+    void conciliarEmOutraEstacao(qint64 a, qint64 b)
+    {
+        auto outra = bancoteste::OutraEstacao(this->d);
+        ASSERT_TRUE(outra);
+        {
+            // The table has a block of its own so that it is destroyed before its connection is
+            // closed.
+            TabelaCaixa caixa(*outra);
+            caixa.Open();
+            ASSERT_TRUE(ConciliarLancamentos(caixa, {a, b}, QDate::currentDate()));
+        }
+        // Cached statements belong to the connection and have to be released before it closes.
+        db::sql::dropCache(outra->connectionName());
+        outra->close();
+    }
     // The import window answering its dialogs: the operation, the file, and
     // the posting dialog filled with the account "Aluguel".
     std::unique_ptr<TFConciliacaoBancaria> abrir(const QString& arquivo)
@@ -66,6 +83,7 @@
             // when nothing gets posted.
             lancados << valor;
             if (recusarLancamento) return false;
+            if (antesDoOk) antesDoOk();
             dlg.BBOkClick();
             // A row changed by someone else is raised as an exception. Returning false here would
             // look the same as a clerk closing the dialog.
@@ -82,6 +100,9 @@
     // Plays the clerk who closes the posting dialog: the callback returns false before anything is
     // written.
     bool recusarLancamento = false;
+    // What happens while the posting dialog is open: runs just before its OK, when set. A refused
+    // dialog never gets there.
+    std::function<void()> antesDoOk;
 };
 TYPED_TEST_SUITE(JanelasConciliacao, Todos);
 
@@ -170,20 +191,7 @@
     ASSERT_EQ(w->TConciliacao.RecordCount(), 1);   // the deposit of 1.500,00
     w->DBGCaixa->selectAll();
     // Another workstation reconciles both rows while this window shows them open.
-    {
-        auto outra = bancoteste::OutraEstacao(this->d);
-        ASSERT_TRUE(outra);
-        {
-            // The table has a block of its own so that it is destroyed before its connection is
-            // closed.
-            TabelaCaixa caixa(*outra);
-            caixa.Open();
-            ASSERT_TRUE(ConciliarLancamentos(caixa, {a, b}, QDate::currentDate()));
-        }
-        // Cached statements belong to the connection and have to be released before it closes.
-        db::sql::dropCache(outra->connectionName());
-        outra->close();
-    }
+    ASSERT_NO_FATAL_FAILURE(this->conciliarEmOutraEstacao(a, b));
     // Counted after the other workstation has finished, so a difference later can come from this
     // window's click alone.
     const qlonglong caixaAntes = this->contar(QStringLiteral("SELECT COUNT(*) FROM Caixa"));
@@ -208,6 +216,32 @@
     EXPECT_EQ(w->TConciliacao.RecordCount(), 1);
 }
 
+TYPED_TEST(JanelasConciliacao, RowsReconciledElsewhereWhileTheComplementIsPostedAreLeftAlone)
+{
+    this->noBanco("-150", QStringLiteral("000123"));   // the statement's cheque, matched by the import
+    const qint64 a = this->noBanco("-1000", QStringLiteral("X1"));
+    const qint64 b = this->noBanco("-400", QStringLiteral("X2"));
+    auto w = this->abrir(this->dado("manual.ofc"));
+    w->BBImportar->click();
+    ASSERT_EQ(w->TConciliacao.RecordCount(), 1);   // the deposit of 1.500,00
+    const qlonglong caixaAntes = this->contar(QStringLiteral("SELECT COUNT(*) FROM Caixa"));
+    w->DBGCaixa->selectAll();
+    // The rows are still open when the clerk says yes; they change under the open dialog.
+    this->antesDoOk = [&] { this->conciliarEmOutraEstacao(a, b); };
+    this->respostas.responder(ui::Botao::Sim);
+    w->BBConciliar->click();
+    // The dialog was reached, with 1500 - (-1000 - 400), and its OK posted nothing.
+    ASSERT_EQ(this->lancados.size(), 1);
+    EXPECT_EQ(this->lancados.last(), Currency::fromInt(2900));
+    EXPECT_EQ(this->respostas.ultimo(), db::staleMessage());
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM Caixa")), caixaAntes);
+    EXPECT_EQ(this->contar(QStringLiteral("SELECT COUNT(*) FROM ConciliacaoBancaria")), 1);
+    // The marks are the other workstation's, not the date of the statement line.
+    for (qint64 c : {a, b}) EXPECT_EQ(this->campoCaixa(c, QStringLiteral("Conciliacao")).toDateTime().date(), QDate::currentDate());
+    EXPECT_EQ(w->TCaixaAberto.RecordCount(), 0);
+    EXPECT_EQ(w->TConciliacao.RecordCount(), 1);
+}
+
 TYPED_TEST(JanelasConciliacao, ABadLineLeavesEverythingAsItWas)
 {
     // A book row of -80 that neither file may reconcile; it is checked after both imports.
